CMenu::AppendMenu silently ignores MF_CHECKED: the item is appended without a check mark and the call still reports success, so a caller needs a second CheckMenuItem call. An item appended with MF_STRING | MF_CHECKED should appear checked from the start. If its command is already in the menu or a submenu, such a call should return FALSE and append nothing. Appending without MF_CHECKED should behave as it does today.

AppendMenu tests nFlags for MF_SEPARATOR only. Any other bit is dropped, and the command and text go straight to ::AppendSystemMenuItem, which takes no check state. With AppendMenu(MF_STRING | MF_CHECKED, 0x10, L"Mute"), nFlags is 0x0008, the separator test fails, the item is appended unmarked, and the caller gets the success result of the append. MF_CHECKED is already a public constant used with CheckMenuItem, so passing it here compiles and looks meaningful, which makes the silent loss misleading.

The window interface can only set a mark by command, through ::CheckSystemMenuItem, so I append first and then mark. For the call above, the new code appends command 0x10 and then checks it, still returning the append result. If the append fails, for example because the owner is no longer a live window, the mark is skipped. I considered having AppendMenu call CheckMenuItem afterwards, but that would repeat the search for an item that was just appended, and it would not solve the problem of duplicate commands.

That problem comes from addressing by command. If 0x10 is already in the menu or in a submenu, the mark could land on the older item and leave the new one bare. I therefore refuse a checked append whose command is already present, before anything is appended: with 0x10 present, the same call returns FALSE, whereas today it appends a second, unmarked item. An unchecked duplicate stays allowed, because no mark has to find its target. The program's own dialog appends its system menu items with plain MF_STRING or MF_SEPARATOR, so neither the refusal nor the mark affects it.

The search for an existing command is the loop CheckMenuItem already runs, including the descent into submenus, so I move it into a file-local helper that returns an std::optional<bool>: empty when the command is absent, otherwise the check state. CheckMenuItem keeps its results. An absent command still gives (UINT)-1, a submenu item reports its own mark, and a top-level item reports MF_UNCHECKED. That last answer is a limit that remains, since plat::GetSystemMenuItems yields only a command and a title, so an item appended checked at the top level also reads as previously unchecked there. Fixing it needs a wider query in the window model, which is a separate matter.

Two inputs have nothing to mark. An empty text becomes a separator, and command 0 with a title is how a submenu entry is represented, so in both cases MF_CHECKED is ignored and the append proceeds as now; MF_SEPARATOR still returns before the check flag is looked at. A test should pin down that a checked append asks for the mark, that a checked duplicate returns FALSE and leaves the entry count unchanged, both for a top-level and for a submenu command, and that an unchecked duplicate is still appended. Since the top-level query carries no mark, observing the first case probably needs the renderer's side or some other view of the model.

@@ -97,11 +97,39 @@
 HICON CWnd::OnQueryDragIcon() { return reinterpret_cast<HICON>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 
+// The check state of the item with this command, in the menu or a submenu; empty when there is no
+// such item. The model reports no mark for items outside submenus, so those count as unchecked.
+static std::optional<bool> MenuItemChecked(HWND hOwner, UINT nCommand)
+{
+    std::optional<bool> checked;
+    for (const auto& [command, title] : plat::GetSystemMenuItems(hOwner)) {
+        if (command == nCommand && !checked.has_value())
+            checked = false;
+        // A separator has command 0 and an empty title; command 0 with a title marks a submenu,
+        // whose items must be searched separately.
+        if (command == 0 && !title.empty())
+            for (const plat::SystemMenuItem& item : plat::GetSystemSubMenuItems(hOwner, title))
+                if (item.command == nCommand)
+                    checked = item.checked;
+    }
+    return checked;
+}
+
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const wchar_t* lpszNewItem)
 {
     if (nFlags & MF_SEPARATOR)
         return ::AppendSystemMenuItem(m_hOwner, 0, L"");
-    return ::AppendSystemMenuItem(m_hOwner, static_cast<UINT>(nIDNewItem), lpszNewItem ? lpszNewItem : L"");
+    const UINT command = static_cast<UINT>(nIDNewItem);
+    const wchar_t* text = lpszNewItem ? lpszNewItem : L"";
+    // An entry without a command or a text is no item that could carry a check mark.
+    const bool mark = (nFlags & MF_CHECKED) != 0 && command != 0 && *text != L'\0';
+    // The mark is set by command, so with a duplicate it could land on the older item.
+    if (mark && MenuItemChecked(m_hOwner, command).has_value())
+        return FALSE;
+    const BOOL appended = ::AppendSystemMenuItem(m_hOwner, command, text);
+    if (appended && mark)
+        ::CheckSystemMenuItem(m_hOwner, command, TRUE);
+    return appended;
 }
 
 BOOL CMenu::AppendSubMenuItem(const wchar_t* submenu, UINT_PTR nIDNewItem, const wchar_t* lpszNewItem)
@@ -118,23 +146,11 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    bool found = false, was = false;
-    for (const auto& [command, title] : plat::GetSystemMenuItems(m_hOwner)) {
-        if (command == nIDCheckItem)
-            found = true;
-        // A separator has command 0 and an empty title; command 0 with a title marks a submenu,
-        // whose items must be searched separately.
-        if (command == 0 && !title.empty())
-            for (const plat::SystemMenuItem& item : plat::GetSystemSubMenuItems(m_hOwner, title))
-                if (item.command == nIDCheckItem) {
-                    found = true;
-                    was = item.checked;
-                }
-    }
-    if (!found)
+    const std::optional<bool> was = MenuItemChecked(m_hOwner, nIDCheckItem);
+    if (!was.has_value())
         return static_cast<UINT>(-1);
     ::CheckSystemMenuItem(m_hOwner, nIDCheckItem, (nCheck & MF_CHECKED) != 0);
-    return was ? MF_CHECKED : MF_UNCHECKED;
+    return *was ? MF_CHECKED : MF_UNCHECKED;
 }
 
 namespace afx::detail {
